The paint tests leave gaps between invalidating a window and painting it. They do not check that a hidden window stays invalid, that painting without an erase request leaves the background alone, or that several invalidations give one WM_PAINT behind the posted messages. Validation is tried only with a band across the top and with the whole window by nullptr, and that band check ignores whether GetUpdateRect still reports something to update. Please cover these cases, and make a wrong rectangle show its actual and expected sides, so that a regression in painting is caught and easy to read.

The update rectangle has a simple life: InvalidateRect enlarges it, ValidateRect and BeginPaint reduce or clear it, and a visible window gets WM_PAINT while something is left. The present tests touch each of these calls, but several rules that connect them are not pinned down. I want to close those gaps using only behaviour that the window layer already documents, so that each new check holds for the program as it stands.

The first weakness is in how rectangles are compared. SameRect returns a plain bool, so a failing EXPECT_TRUE around it says only that the value was false. The loop over the steps makes up for this by streaming the four sides by hand, but the check after top_band does not. That second check also calls GetUpdateRect and drops its result. If the call filled in {0, 20, 40, 50} and still returned FALSE, the test would pass, although FALSE means that there is nothing to update.

I therefore let SameRect return a ::testing::AssertionResult that carries both rectangles in its failure text. It keeps its name and parameters, so an EXPECT_TRUE(SameRect(...)) still compiles and gains the better message. On top of it I add UpdateIs, which asks GetUpdateRect for the window's rectangle, fails when the call returns FALSE and otherwise compares the sides.

The alternative is a helper that runs EXPECT_EQ on each side itself. GoogleTest would then report the line inside the helper, and a caller would need a trace to tell one step from another. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters. An equality operator for RECT is less attractive, because RECT lives in the global namespace and an operator declared in this file's anonymous namespace would not be found from inside GoogleTest.

Take the last step of the loop as an example. Invalidating {60, 60, 70, 70} on the window of 100 by 50 should leave {0, 5, 40, 50}. If the clipping broke and the union grew to {0, 5, 70, 70}, the present lines would print only 0,5,70,70, and I would have to look up the expected sides in the table. With the new helper the failure reads "0,5,70,70 is not 0,5,40,50". If GetUpdateRect returned FALSE instead, the message would say that there is nothing to update and give the sides that were wanted.

Validation deserves more than the top band. From {0, 20, 40, 50}, validating {60, 0, 70, 10} must change nothing, since the two areas do not meet. After the window has been cleared, InvalidateRect with nullptr must give {0, 0, 100, 50}, and validating exactly that area by its sides must clear it again, just as nullptr does. I leave out a hole in the middle and bands along the other sides. What remains after a hole is not a rectangle, and how the layer rounds that off still has to be checked before a test fixes it.

The hidden window has a similar gap. The present check shows that PeekMessage offers nothing while the window is hidden, but a bug that threw the invalid area away could look the same at that point. UpdateWindow is documented to send WM_PAINT only to a visible window with an update region, so I call it on the hidden window, expect an empty log, and then expect {0, 0, 4, 4} to be invalid still. This has to come before ShowWindow, because showing the window probably invalidates it anyway and would hide the loss.

The message loop needs its own case. WM_PAINT is never queued: it is made up when asked for, after the posted messages. Two consequences are worth testing. Taking WM_PAINT with PM_REMOVE does not validate the window, so the update rectangle must survive it. Several invalidations must also lead to one paint of their union rather than one paint each.

For that I invalidate {0, 0, 2, 2} without an erase request and {6, 6, 8, 8} with one, on a visible window of 10 by 10. The union is {0, 0, 8, 8}. After a PeekMessage that removes WM_PAINT, the rectangle must still be {0, 0, 8, 8}. Then I post WM_USER, which is the younger event, and pump. The expected log is WM_USER, one WM_PAINT and one WM_ERASEBKGND, with a single frame event. A paint for each invalidation, or a paint ahead of WM_USER, breaks that sequence.

A window created visible starts invalid, and being shown under the pointer can bring a WM_SETCURSOR as well. The new case therefore pumps once and empties both records before it begins. That is better than marking WM_SETCURSOR as optional here, because the strict sequence then covers everything that the second pump delivers.

The erase request is the last gap. The test of BeginPaint that comes before the new one sees fErase set because the window leaves the erasing to the painter. Nothing there shows that erase FALSE suppresses WM_ERASEBKGND, or that fErase is clear once the background has been erased. I run two rounds on a window created hidden, since it has no invalid area and no pending erase request of its own. Such a window can still be given to BeginPaint, because the function asks only for a live window.

In the first round {2, 2, 5, 5} is invalidated with FALSE. BeginPaint must send no message, and pixel (3, 3) must keep the black of a new backing, which is 0. In the second round the request is TRUE, so exactly one WM_ERASEBKGND is sent, and the class's white brush turns the same pixel into 0xFFFFFF. In both rounds rcPaint is the invalidated part and fErase is FALSE, the first time because nobody asked and the second time because DefWindowProc did the work. I read the pixel after EndPaint, when the context has been given back. The order of the rounds matters, as a white pixel from an earlier erase would make the first round meaningless.

Each round also pins down when the frame is presented. EndPaint releases the context, and that release is what tells the event source. Clearing the events between BeginPaint and EndPaint and expecting one frame event afterwards ties the event to EndPaint. The remaining checks keep their strength, and the fixture needs no new include, since std::string is already used in these tests.

@@ -16,8 +16,22 @@
 
 class PaintTest : public UserTest {
 protected:
-    static bool SameRect(const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    // The sides in the order left, top, right, bottom.
+    static std::string Sides(const RECT& rect) {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    }
+    // These two go inside EXPECT_TRUE; a failure tells what was there and what was wanted.
+    static ::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+        if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Sides(a) << " is not " << Sides(b);
+    }
+    static ::testing::AssertionResult UpdateIs(HWND window, const RECT& want) {
+        RECT update{0, 0, 0, 0};
+        if (!GetUpdateRect(window, &update, FALSE))
+            return ::testing::AssertionFailure() << "nothing to update, wanted " << Sides(want);
+        return SameRect(update, want);
     }
 };
 
@@ -39,17 +53,24 @@
     };
     for (const auto& step : steps) {
         InvalidateRect(window, &step.invalid, FALSE);
-        EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
-        EXPECT_TRUE(SameRect(update, step.want))
-            << update.left << "," << update.top << "," << update.right << "," << update.bottom;
+        EXPECT_TRUE(UpdateIs(window, step.want));
     }
     // The band spans the full width of the update rectangle, so what is left is still a rectangle:
     // {0, 5, 40, 50} loses its rows above 20.
     const RECT top_band{0, 0, 100, 20};
     ValidateRect(window, &top_band);
-    GetUpdateRect(window, &update, FALSE);
-    EXPECT_TRUE(SameRect(update, RECT{0, 20, 40, 50}));
+    EXPECT_TRUE(UpdateIs(window, {0, 20, 40, 50}));
+    // Validating ground outside the update rectangle takes nothing from it.
+    const RECT beside{60, 0, 70, 10};
+    ValidateRect(window, &beside);
+    EXPECT_TRUE(UpdateIs(window, {0, 20, 40, 50}));
     ValidateRect(window, nullptr);
+    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    // nullptr stands for the whole client area, which can be validated by its sides as well.
+    InvalidateRect(window, nullptr, FALSE);
+    const RECT whole{0, 0, 100, 50};
+    EXPECT_TRUE(UpdateIs(window, whole));
+    ValidateRect(window, &whole);
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 }
 
@@ -58,6 +79,10 @@
     InvalidateRect(window, nullptr, TRUE);
     MSG message;
     EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_NOREMOVE)) << "a hidden window is not painted";
+    // UpdateWindow does not paint it either, and what was invalidated stays so.
+    UpdateWindow(window);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(UpdateIs(window, {0, 0, 4, 4}));
     ShowWindow(window, SW_SHOWNA);
     // Showing the window causes messages and events of its own, so both records are emptied to
     // leave only the painting.
@@ -74,6 +99,29 @@
     // is the far corner, so the erasing covered the window to its end.
     EXPECT_EQ(surface->Pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_NOREMOVE)) << "validated";
+}
+
+TEST_F(PaintTest, OnePaintForAllInvalidationsFollowsThePostedMessages) {
+    const HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 10, 10);
+    // The first paint, and whatever else showing the window brings, is taken out of the way.
+    Pump();
+    Log().clear();
+    source_.events.clear();
+    const RECT first{0, 0, 2, 2};
+    const RECT second{6, 6, 8, 8};
+    InvalidateRect(window, &first, FALSE);
+    InvalidateRect(window, &second, TRUE);
+    // Taking WM_PAINT without painting validates nothing, so the window is still due one.
+    MSG message;
+    ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_PAINT);
+    EXPECT_TRUE(UpdateIs(window, {0, 0, 8, 8}));
+    // Posted after the invalidations, yet it comes before the painting.
+    PostMessage(window, WM_USER, 0, 0);
+    Pump();
+    ExpectSequence(Log(), {{WM_USER, kPosted}, {WM_PAINT, kPosted}, {WM_ERASEBKGND, kSent}},
+                   "one paint");
+    EXPECT_EQ(source_.events, std::vector<std::string>{"frame " + std::to_string(window)});
 }
 
 TEST_F(PaintTest, BeginPaintHandsOverTheUpdateAndTheEraseState) {
@@ -104,6 +152,37 @@
     EXPECT_EQ(ReleaseDC(window, dc), 0) << "EndPaint gave the context back";
 }
 
+TEST_F(PaintTest, BeginPaintErasesOnlyWhenAsked) {
+    // A window created hidden starts with nothing invalid and a black backing.
+    const HWND window = MakeWindow(WS_POPUP, 0, 10, 10);
+    const gdi::Surface* surface = gdi::BackingSurface(LookupWindow(window)->backing);
+    const RECT part{2, 2, 5, 5};
+    const struct {
+        BOOL erase;
+        DWORD colour;
+    } passes[] = {
+        {FALSE, 0x000000u},  // the backing as it was made
+        {TRUE, 0xFFFFFFu},   // the class's white brush
+    };
+    for (const auto& pass : passes) {
+        Log().clear();
+        InvalidateRect(window, &part, pass.erase);
+        PAINTSTRUCT paint;
+        ASSERT_NE(BeginPaint(window, &paint), 0);
+        if (pass.erase)
+            ExpectSequence(Log(), {{WM_ERASEBKGND, kSent}}, "erase asked for");
+        else
+            EXPECT_TRUE(Log().empty());
+        // Either nobody asked for the erasing or DefWindowProc has done it.
+        EXPECT_FALSE(paint.fErase);
+        EXPECT_TRUE(SameRect(paint.rcPaint, part));
+        source_.events.clear();
+        EndPaint(window, &paint);
+        EXPECT_EQ(source_.events, std::vector<std::string>{"frame " + std::to_string(window)});
+        EXPECT_EQ(surface->Pixel(3, 3) & 0xFFFFFF, pass.colour);
+    }
+}
+
 TEST_F(PaintTest, UpdateWindowSendsPaintAtOnce) {
     const HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 4, 4);
     Log().clear();
